When a write of the project file fails while the arguments' trees are being formatted, for instance because the disk is full, the run is already lost. Yet the conversion still reads every remaining campaign and session, reports on them, and may write a complete temporary objects file before it tells the failure. On a large run that is a long wait for an error already known. Once such a failure is noted, the conversion should start reading no further argument, leave the objects file unopened and report the project file's failure as it does today. Runs without a failed write must behave as before.

format_project_file reads the legacy files on the calling thread and hands each argument's tree to a JobThread, which formats it into the OutputStream. The formatting side already knows what a failed write means. Each job begins by testing to.failed() and returns at once, because the run is going to end anyway. The reading side never learns of it. It keeps reading, building trees and queueing jobs that do nothing.

The cause is that information flows only one way. project_read returns a bool, so a failure while the head of the project file is written does end the reading. argument_read returns nothing, and the two loops in read_in_run_order have no other condition, so once the first argument is reached they always run to the end. After them every_file_read() is called without any look at the state of the stream, and for an objects file that replaces its target this writes the whole document to its temporary file. Only then does formatting->wait() give the stream back and reveal the failure.

The declaration of format_project_file promises that after a failed write nothing more is read or formatted. The second half of that promise holds today and the first half does not, so I am bringing the behaviour in line with the stated contract rather than choosing a new one.

The obvious route would be to let argument_read return a bool. However, RunSteps and read_in_run_order are declared for other code, and the fuzzer calls read_in_run_order directly. I want their types and results to stay as they are. So the loops move into an internal function, read_until, which takes the same arguments plus a predicate called stopped. read_in_run_order becomes a call to it with a predicate that is always false, which gives its callers the same order, the same steps and the same return value.

The predicate cannot ask the stream directly. While jobs are queued or running, the stream belongs to the formatting thread, and calling failed() on it from the reading thread would be a data race. Waiting for the jobs before each question would be safe, but it would remove the overlap between reading and formatting that the thread exists for. A separate std::atomic<bool> is the small piece that both sides may touch: the job sets it after writing its tree if the stream has failed, and the reading thread only loads it.

That flag must outlive every job that may set it. Adding one more local beside the optional JobThread would work if it were declared first, but the correctness would then hang on the order of two locals in a function that already has several lambdas. I prefer a small class, TreeFormatting, that holds the project's tree, the flag and the JobThread together. The JobThread is its last member, so it is destroyed first, and its destructor waits for all the jobs before the flag goes away. The formatting code moves there too, which leaves argument_read as a single call.

The jobs now capture this for the flag and the project, where they used to capture a copy of the shared pointer to the project. The class keeps such a copy itself, so the shared ownership remains. Each job still owns its argument's tree through a shared pointer, so that tree is still released when the job is destroyed. The weight is still the number of records, taken before the tree is moved.

read_until asks the predicate before each argument and once more after the last one. The final question matters because the failure may be noted while the last session is being read. In that case no reading is saved, but writing an objects file that would be discarded is avoided. Reading the project itself needs no question, since project_read already covers that stage and nothing has been handed to the formatter yet.

A false result from read_until now has two meanings for format_project_file. If project_read ended the reading, the formatter was never made and out is still in the function, so it is returned directly, as now. If the predicate ended it, the stream is with the formatter and has to come back through wait(). Testing whether formatting holds a value separates the two cases. Returning out in both would hand write_documents a moved-from stream that may not show the failure, which would be worse than the delay.

Take a project with three sessions, a, b and c, and suppose that the device refuses the bytes handed over while a is formatted. With a weight_at_once above the total number of records, every job runs on the calling thread, so the sequence is fixed. Under the present lines the project, a, b and c are all read, the jobs for b and c return immediately, every_file_read() runs, and the failed stream comes back. Under the new lines the job for a sets the flag, the question before b is answered with true, b and c are never read, every_file_read() is not called, and the same failed stream comes back.

If the same three sessions are written without a failure, the flag stays false, all three questions before the arguments and the one after c let the run go on, and every_file_read(), wait(), finish_reading and the tail follow in today's order. A project without campaigns and sessions gets just the closing question, which is also false, so its document is completed as before. An argument that cannot be read yields no tree and no job, and the loop goes on to the next one, as it does now.

On a threaded run the stopping point depends on timing. The reader may be some trees ahead when the flag is set, and an argument already being read is finished, with whatever a campaign pulls in. The verbose lines and diagnostics of a failed run can therefore cover fewer files than today, and not always the same number. I accept that, because the run's outcome is the same failure and those files contribute nothing to it. A failure that occurs after the closing question is found by wait(), exactly as at present.

write_documents needs no change in logic. It checks out.failed() before anything of the objects file is told, so an ObjectsFile that was never opened is not mistaken for a complete one, and the user sees the output_unwritable error for the project file. Its comments should say that the objects file may be skipped. One consequence has to be checked outside this code: run.input_files now lacks the files that were not opened, and if a log written after a failed run is compared with that set, it is compared with fewer files. That is probably already so when the project file cannot be opened.

The test I would want calls format_project_file with a device that fails its writes, a first session large enough to force a write, and limits that keep the jobs on the calling thread. It should check that the second session is never requested from LegacyFiles, that every_file_read is not called, and that the returned stream reports failed() with the device's error. A second case with a threaded run should pin only what is certain, namely that the stream comes back failed. A third, without a failure, should compare the complete output and the order of reading with today's.

@@ -1,4 +1,7 @@
 #include "prjmigr/conversion.h"
+
+#include <atomic>
+#include <utility>
 
 #include "messages/console.h"
 #include "messages/diagnostic_messages.h"
@@ -19,6 +22,28 @@
     run.input_files.merge(read.input_files);
     run.name_suggested = run.name_suggested || read.name_suggested;
     return std::move(read.tree);
+}
+
+// Reads as read_in_run_order() does, but starts no further argument once
+// `stopped` says that the run has no use for it. False when `project_read` or
+// `stopped` ended the reading; `stopped` is first asked after `project_read`.
+bool read_until(const std::function<bool()>& stopped, const LegacyArguments& arguments, RunReading& reading,
+                Run& run, const RunSteps& steps)
+{
+    if (std::optional<LegacyTree> project = read_into(arguments.project, reading, run))
+        run.project = std::make_shared<const LegacyTree>(std::move(*project));
+    if (!steps.project_read())
+        return false;
+    const auto read_each = [&](const std::vector<std::string>& paths, bool campaign) {
+        for (const std::string& path : paths) {
+            if (stopped())
+                return false;
+            if (std::optional<LegacyTree> tree = read_into(path, reading, run))
+                steps.argument_read(path, campaign, std::move(*tree));
+        }
+        return true;
+    };
+    return read_each(arguments.campaigns, true) && read_each(arguments.sessions, false) && !stopped();
 }
 
 // The objects file, written once every legacy file is read; what writing it
@@ -54,7 +79,8 @@
     if (!succeeded(console, open_output(file, names.project_file, names.on_disk(names.project_file))))
         return false;
     // A target written in place (a device, a FIFO) gets nothing before the
-    // project file is complete; any other is written while the last trees are.
+    // project file is complete; any other is written while the last trees are,
+    // unless a write of the project file is known to have failed by then.
     ObjectsFile objects{names.objects_file, names.on_disk(names.objects_file), objects_file, workbench_root};
     const bool objects_meanwhile = !written_in_place(objects.on_disk);
     OutputStream out = format_project_file(
@@ -63,6 +89,8 @@
             if (objects_meanwhile)
                 objects.write(run);
         });
+    // The reading may have ended at the failure, before the objects file was
+    // opened: only the project file's failure is told.
     if (out.failed())
         return succeeded(console, OutputFailure{DiagnosticKind::output_unwritable, names.project_file, out.error()});
     if (!succeeded(console, finish_output(file, out, names.project_file, run.input_files)))
@@ -72,23 +100,59 @@
     return objects.tell(console);
 }
 
+// Formats the arguments' trees into the project file, in the order given, on a
+// thread of their own while the next arguments are read. It owns the stream
+// until wait().
+class TreeFormatting {
+public:
+    TreeFormatting(OutputStream out, JobLimits limits, std::shared_ptr<const LegacyTree> project)
+        : project_(std::move(project)), thread_(std::move(out), limits)
+    {
+    }
+
+    // Queues the tree of the campaign or session `path` behind the others.
+    void start(const std::string& path, bool campaign, LegacyTree tree)
+    {
+        const size_t weight = tree.records.size();
+        thread_.start(
+            [this, path, campaign, tree = std::make_shared<const LegacyTree>(std::move(tree))](OutputStream& to) {
+                format(to, path, campaign, tree->root());
+            },
+            weight);
+    }
+
+    // Whether a write is known to have failed; asked while the jobs run.
+    bool failed() const { return failed_; }
+
+    // Waits for every tree given and gives the stream back.
+    OutputStream wait() { return thread_.wait(); }
+
+private:
+    // One job: the only code that touches the stream before wait().
+    void format(OutputStream& to, const std::string& path, bool campaign, const LegacyRecord& record)
+    {
+        // After a failed write the run ends: formatting more is of no use.
+        if (to.failed())
+            return;
+        const LegacyRecord* with = project_ ? &project_->root() : nullptr;
+        if (campaign)
+            write_group(to, path, record, with);
+        else
+            write_test(to, path, record, with);
+        if (to.failed())
+            failed_ = true;
+    }
+
+    const std::shared_ptr<const LegacyTree> project_;  // null when it could not be read
+    std::atomic<bool> failed_{false};
+    JobThread<OutputStream> thread_;  // last, so that it goes first: its jobs use the others
+};
+
 }  // namespace
 
 bool read_in_run_order(const LegacyArguments& arguments, RunReading& reading, Run& run, const RunSteps& steps)
 {
-    if (std::optional<LegacyTree> project = read_into(arguments.project, reading, run))
-        run.project = std::make_shared<const LegacyTree>(std::move(*project));
-    if (!steps.project_read())
-        return false;
-    for (const std::string& path : arguments.campaigns) {
-        if (std::optional<LegacyTree> tree = read_into(path, reading, run))
-            steps.argument_read(path, true, std::move(*tree));
-    }
-    for (const std::string& path : arguments.sessions) {
-        if (std::optional<LegacyTree> tree = read_into(path, reading, run))
-            steps.argument_read(path, false, std::move(*tree));
-    }
-    return true;
+    return read_until([] { return false; }, arguments, reading, run, steps);
 }
 
 void finish_reading(const Run& run, Console& console)
@@ -102,35 +166,26 @@
                                  const std::function<void()>& every_file_read)
 {
     write_project_head(out, names.name, names.workbench_root);
-    // The arguments' trees are formatted on a thread of their own, in order,
-    // while the next arguments are read; the thread owns `out` until wait().
-    std::optional<JobThread<OutputStream>> formatting;
+    // Made once the project is read; it owns `out` from then until wait().
+    std::optional<TreeFormatting> formatting;
     const auto project_read = [&] {
         write_project_configs(out, run.project_record());
         begin_test_tree(out);
         if (out.failed())
             return false;
-        formatting.emplace(std::move(out), limits);
+        formatting.emplace(std::move(out), limits, run.project);
         return true;
     };
     const auto argument_read = [&](const std::string& path, bool campaign, LegacyTree tree) {
-        const size_t weight = tree.records.size();
-        formatting->start(
-            [path, campaign, project = run.project, tree = std::make_shared<const LegacyTree>(std::move(tree))](
-                OutputStream& to) {
-                // After a failed write the run ends: formatting more is of no use.
-                if (to.failed())
-                    return;
-                const LegacyRecord* with = project ? &project->root() : nullptr;
-                if (campaign)
-                    write_group(to, path, tree->root(), with);
-                else
-                    write_test(to, path, tree->root(), with);
-            },
-            weight);
+        formatting->start(path, campaign, std::move(tree));
     };
-    if (!read_in_run_order(arguments, reading, run, {project_read, argument_read}))
-        return out;
+    const auto write_failed = [&] { return formatting->failed(); };
+    if (!read_until(write_failed, arguments, reading, run, {project_read, argument_read})) {
+        // Ended by the project, `out` is still here; ended later, it has to come back.
+        if (!formatting)
+            return out;
+        return formatting->wait();
+    }
     every_file_read();
     out = formatting->wait();
     if (out.failed())
